varnel_app_screenshot always sends the same built-in commands, and most of them go to address 94. A picture of Varnel with a radio at another address, such as one on the network, therefore shows hardly any replies, and a picture of a particular command means changing the program. Add a repeatable `--send RADIO COMMAND` option whose commands are sent, in the order given, instead of all the built-in ones, with or without `--monitor`. An address that is not one byte, or a command that is not whole bytes, in capital hex digits, should give the usage message. Without the option, the pictures stay as they are.

The commands that end up in the picture come only from the `STEPS` table. The loop in the modal dialog handler walks this table, skips the entries marked `withMonitorOnly` when `--monitor` is absent, and puts each entry's `radio` into the third header byte. Every entry but one names address 94, and the remaining one names 42 and exists for the monitor picture. The command line can choose the port, the output file, the monitor and a password file, but it has no say in what is sent.

That is fine for the simulator, but the tool is also meant for a radio on the network, as its opening comment says. Such a radio may well have another address. It would then ignore the frames sent to 94, and the picture would show a connected window with an almost empty output box. The same limit applies to someone who wants to show one specific command, because the table has to be edited and the program rebuilt for a single picture.

I want `--send` to take the address and the command as two separate arguments, and to be repeatable. A single argument such as 98:03 would have to be split, and the pieces would need storage of their own, because `Step` holds `const char*` members. With two arguments, the pointers in `argv` go straight into a `Step`, and they stay valid for the whole run. An option that only replaced the address would be smaller, but it would keep the fixed list of commands, and another radio model may refuse some of those.

The given commands replace the built-in ones and are not appended to them. If they were appended, a picture of a radio at 98 would still begin with several frames that nobody answers. `StepsFor` makes this decision in one place: it returns the chosen steps when there are any, and otherwise the entries of `STEPS` that suit the picture. The monitor filter then applies to the built-in table only, so a command that the user asked for is sent whether or not the monitor is open.

The pause after each command needs care. Today it is 300 ms when the address is 94 and 1300 ms otherwise, because a radio that does not answer is reported after a second. That shorter pause rests on knowing that the simulator answers at 94. For a command from the command line I know neither which radio is behind the port nor whether it answers, so every chosen command gets 1300 ms, even one to 94. This costs about a second per command, which is acceptable for a tool that takes one picture, and it avoids saving the picture before a late reply or a "no reply" line has appeared.

The arguments have to be checked before the window opens. I infer that the main dialog probably complains about a malformed command with a message box. The tool usually runs under xvfb with nobody there to press OK, so such a box would leave it hanging. `IsHexBytes` therefore accepts only a non-empty text with an even number of hex digits, and the address must also be exactly two characters long. Anything else goes the way that a bad option already goes: `argc` becomes 0, the loop stops, and the usage text is printed with exit code 2.

I accept capital digits only. The header bytes and table entries here are written in capitals, and whether the dialog's fields treat lower case in the same way still has to be checked. Refusing 9a with the usage message is safer than sending something that the program may read differently. The opening comment states this rule, so that the refusal does not come as a surprise.

Take the arguments `COM2 out.png --send 98 03`. At present `--send` matches no known option, so the program prints its usage and returns 2. With the new code, `chosenSteps` holds one step, the header becomes FE FE 98 E0, the command field gets 03, and the picture is taken after a pause of 1300 ms. With `--send 98 030` the command has three digits, so the usage text appears and no window opens.

Now take `COM2 out.png` alone. Both the present and the new code send 03, 04, 1900, 050060071400 and 03 to address 94, with 300 ms after each. With `--monitor`, 0599 to 94 and 03 to 42 join them at their places in the table, and the one to 42 is followed by 1300 ms. The existing documentation pictures therefore need no new command line.

A test of the option should pin down the order of two `--send` pairs, the absence of the built-in commands once one pair is given, and the use of `--send` both with and without `--monitor`. It should also cover the refusals: a missing command, an address of one or four digits, an odd number of digits, and a second argument that is really another option, such as `--send 98 --monitor`. Each of these must end with exit code 2 and write no picture.

@@ -8,12 +8,18 @@
 // For a radio on the network (docs/varnel-network-radio.png), --password-file
 // FILE types the password from FILE into the prompt "Connetti" shows, after
 // taking a picture of the prompt over the window (out-password.png).
+// For a radio at another address, or to show other commands, --send RADIO
+// COMMAND sends COMMAND to the address RADIO, both in capital hex digits, two
+// for each byte. It can be given several times; the commands are sent in that
+// order, in place of all the built-in ones:
+//   varnel_app_screenshot COM2 out.png --send 98 03 --send 98 1900
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_dialog.h"
@@ -31,10 +37,29 @@
   bool withMonitorOnly;
 };
 
+// The built-in commands, sent unless --send names others.
 constexpr Step STEPS[] = {
     {"94", "03", false},           {"94", "04", false}, {"94", "1900", false}, {"94", "0599", true},
     {"94", "050060071400", false}, {"42", "03", true},  {"94", "03", false},
 };
+
+// Whether the text is one or more whole bytes in capital hex digits. Checked
+// before the window opens: nobody is there to answer a complaint about it.
+bool IsHexBytes(std::string_view text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The commands to send, in order: the chosen ones when there are any, else
+// the built-in ones that suit the picture.
+std::vector<Step> StepsFor(const std::vector<Step>& chosen, bool withMonitor) {
+  if (!chosen.empty()) return chosen;
+  std::vector<Step> steps;
+  for (const Step& step : STEPS) {
+    if (withMonitor || !step.withMonitorOnly) steps.push_back(step);
+  }
+  return steps;
+}
 
 // The main dialog, with its monitor in view.
 class ShownVarnelDlg : private ProgramParts, public CVarnelDlg {
@@ -54,16 +79,25 @@
 int main(int argc, char** argv) {
   bool withMonitor = false;
   std::string passwordFile;
+  std::vector<Step> chosenSteps;  // from --send; they point into argv
   for (int i = 3; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--monitor")
+    const std::string_view option = argv[i];
+    if (option == "--monitor") {
       withMonitor = true;
-    else if (std::string_view(argv[i]) == "--password-file" && i + 1 < argc)
+    } else if (option == "--password-file" && i + 1 < argc) {
       passwordFile = argv[++i];
-    else
+    } else if (option == "--send" && i + 2 < argc && std::string_view(argv[i + 1]).size() == 2 &&
+               IsHexBytes(argv[i + 1]) && IsHexBytes(argv[i + 2])) {
+      chosenSteps.push_back({argv[i + 1], argv[i + 2], false});
+      i += 2;
+    } else {
       argc = 0;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s COM<n> out.png [--monitor] [--password-file FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s COM<n> out.png [--monitor] [--password-file FILE] [--send RADIO COMMAND]...\n",
+                 argv[0]);
     return 2;
   }
   const std::string portName = argv[1];
@@ -93,14 +127,15 @@
     ui::ChooseComboItem(GetDlgItem(window, IDC_PORT_LIST), PortNumberFromName(portName.c_str()) - 1);
     SendMessageA(GetDlgItem(window, IDC_CONNECT), BM_CLICK, 0, 0);
     const int headerIds[4] = {IDC_BYTE0, IDC_BYTE1, IDC_BYTE2, IDC_BYTE3};
-    for (const Step& step : STEPS) {
-      if (step.withMonitorOnly && !withMonitor) continue;
+    for (const Step& step : StepsFor(chosenSteps, withMonitor)) {
       const char* header[4] = {"FE", "FE", step.radio, "E0"};
       for (int i = 0; i < 4; ++i) SetDlgItemTextA(window, headerIds[i], header[i]);
       SetDlgItemTextA(window, IDC_COMMAND, step.command);
       SendMessageA(GetDlgItem(window, IDC_SEND), BM_CLICK, 0, 0);
-      // A radio that does not answer is reported after a second.
-      Pause(std::chrono::milliseconds(step.radio == std::string_view("94") ? 300 : 1300));
+      // A radio that does not answer is reported after a second. Of the
+      // built-in commands it is known which are answered, of chosen ones not.
+      const bool answersSoon = chosenSteps.empty() && step.radio == std::string_view("94");
+      Pause(std::chrono::milliseconds(answersSoon ? 300 : 1300));
     }
     saved = withMonitor ? ui::SaveScreenImage({window, dialog.Monitor()}, output)
                         : ui::SaveScreenImage(window, output);
